Word boundaries go missing next to Chinese and Japanese characters that take more than one UTF-16 unit. `HtIsDictionaryWordBoundary` answers false between an ideograph such as U+20BB7 and a following Latin letter, although it consults the dictionary for the same position after a BMP ideograph. The same happens after an ideograph with a variation selector, beside ideographs of plane 3, and beside the kana at U+1B000 to U+1B16F. Word selection and caret moves then run past the word's end. These characters should count like their BMP relatives, and `HtIsDictionaryScript` should accept the high surrogates of plane 3. Positions inside a surrogate pair must stay non-boundaries.

`HtIsDictionaryWordBoundary` has a cheap gate before it asks ICU anything: one of the two UTF-16 units around `Offset` must satisfy `HtIsDictionaryScript`. That predicate takes a single `WChar`, so it can recognise a character outside the BMP only by its high surrogate. On the right side of `Offset` this works, because the unit there is the first unit of the character. On the left side, `Text[Offset - 1]` is the last unit of the character, which is a low surrogate for a supplementary ideograph, and no range in the predicate covers low surrogates.

Take U+20BB7 followed by the letter a, which is the three units D842 DFB7 0061, and ask about offset 2. Today the gate tests DFB7 and 0061, both fail, and the function returns false without consulting ICU. With a BMP ideograph such as U+6F22 before the same letter, offset 1 passes the gate and ICU decides. After the change the left side is decoded to 20BB7, its high surrogate D842 lies in the accepted range, and ICU decides here too. It should report a boundary, since its word rules do not join an ideograph to a Latin letter.

Variation selectors cause the same failure. Japanese names use sequences such as U+845B followed by U+E0100, stored as 845B DB40 DD00. If a Latin letter follows, offset 3 has DD00 on its left and 0061 on its right, so the gate refuses again. A selector only picks a form of the character before it, so the script that matters is that of the base. I therefore step back over one selector and test what precedes it. One step is enough, because a base takes a single selector, and it keeps the cost constant even for a text made of nothing but selectors.

The predicate itself also stops too early. Its last range ends at D87F, which is the last high surrogate of plane 2. Its comment speaks of the ideograph planes, yet plane 3, where the later ideograph extensions live, starts at D880. For a Latin letter followed by U+30EDD, that is 0061 D883 DEDD, offset 1 fails today because D883 is above D87F. Writing the bounds as `U16_LEAD(0x20000)` and `U16_LEAD(0x3FFFF)` gives D840 and D8BF and makes the intent readable. This does alter what the public predicate returns for D880 to D8BF, and its contract already says that a high surrogate of the ideograph planes counts.

Kana outside the BMP needs different treatment. The characters from U+1B000 to U+1B16F share the high surrogate D82C with other scripts, so accepting D82C in `HtIsDictionaryScript` would be wrong for those. The distinction needs the full code point, so it belongs in a local test that handles this kana range first and otherwise passes the BMP unit or the high surrogate to the existing predicate. The public signature stays as it is, and the list of BMP ranges is not duplicated.

An obvious shortcut would be to accept low surrogates in the predicate. I reject it because a low surrogate says nothing about the plane: the last unit of an emoji would pass just as well as the last unit of an ideograph. Dropping the gate and always asking ICU is no better, since the function would then report ordinary boundaries in Latin text, which its contract excludes. Decoding the characters on both sides fixes the cause and leaves the gate's meaning intact.

The window around `Offset` deserves the same care. `from` and `to` are plain offsets 256 units away, so either can fall between the halves of a pair, and ICU then receives a lone surrogate at that end. With `Offset` at 300, `from` is 44; if a pair occupies units 43 and 44, the window begins with its low half. So far from the question this probably seldom alters the answer, but text full of supplementary characters should reach the dictionary whole. Moving `from` down by one or `to` up by one is enough, and the final `Offset - from` follows automatically.

Everything that passes the gate today still passes. A BMP unit decodes to itself, and an unpaired high surrogate also stays itself and is tested as before. The `U16_IS_TRAIL` check remains, so an offset in the middle of a pair is still refused. Between a base and its selector the gate already lets the question through, and ICU should keep the two together.

At the start of the text, a selector with nothing before it must not cause a read below index 0. The second step back therefore happens only when `at` is still positive; otherwise the selector itself is tested and fails. The early range check on `Offset` guarantees at least one unit on each side, so both decoders always have something to read.

Tests should pin down a Latin letter after U+20BB7, after U+845B with U+E0100, and on either side of U+30EDD and U+1B002, expecting a boundary each time. They should also expect false inside each pair, between the base and its selector, and between an emoji and a Latin letter. A text longer than 512 units with pairs at the window ends would exercise the adjusted `from` and `to`. `HtIsDictionaryScript` should accept D880 and D8BF, and reject D8C0 and D82C.

@@ -14,10 +14,24 @@
          (C >= 0x1780 && C <= 0x17FF) ||  // Khmer
          (C >= 0x3040 && C <= 0x30FF) ||  // kana
          (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF) ||
-         (C >= 0xD840 && C <= 0xD87F);  // the ideograph planes
+         (C >= U16_LEAD(0x20000) && C <= U16_LEAD(0x3FFFF));  // the ideograph planes, 2 and 3
 }
 
 namespace {
+
+// Whether the character C belongs to a dictionary script. The kana outside
+// the BMP is told here and not by HtIsDictionaryScript: its high surrogate
+// leads characters of other scripts too.
+bool IsDictionaryCharacter(UChar32 C) {
+  if (C >= 0x1B000 && C <= 0x1B16F) return true;
+  return HtIsDictionaryScript(U_IS_BMP(C) ? WChar(C) : WChar(U16_LEAD(C)));
+}
+
+// Whether C only picks a form of the character before it, as in names
+// written with a particular form of an ideograph.
+bool IsVariationSelector(UChar32 C) {
+  return (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
 
 struct TBreakCloser {
   void operator()(UBreakIterator* B) const { ubrk_close(B); }
@@ -48,16 +62,48 @@
   }
 };
 
+// The character of Text that ends at Offset (which is above 0); for one
+// with a variation selector, the character the selector applies to.
+UChar32 CharacterBefore(WStringView Text, int32_t Offset) {
+  size_t at = size_t(Offset);
+  UChar32 c = 0;
+  U16_PREV(Text, 0, at, c);
+  if (at > 0 && IsVariationSelector(c)) {
+    U16_PREV(Text, 0, at, c);
+  }
+  return c;
+}
+
+// The character of Text that starts at Offset (which is below its size).
+UChar32 CharacterAfter(WStringView Text, int32_t Offset) {
+  size_t at = size_t(Offset);
+  UChar32 c = 0;
+  U16_NEXT(Text, at, Text.size(), c);
+  return c;
+}
+
+// Whether Offset stands between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(WStringView Text, int32_t Offset) {
+  return Offset > 0 && size_t(Offset) < Text.size() && IsHighSurrogate(Text[size_t(Offset - 1)]) &&
+         IsLowSurrogate(Text[size_t(Offset)]);
+}
+
 }  // namespace
 
 bool HtIsDictionaryWordBoundary(WStringView Text, int32_t Offset) {
   if (Offset <= 0 || size_t(Offset) >= Text.size()) return false;
-  if (!HtIsDictionaryScript(Text[size_t(Offset - 1)]) && !HtIsDictionaryScript(Text[size_t(Offset)])) return false;
+  // Whole characters are tested, not units: the unit before Offset can be a
+  // low surrogate, which does not tell the script.
+  if (!IsDictionaryCharacter(CharacterBefore(Text, Offset)) && !IsDictionaryCharacter(CharacterAfter(Text, Offset)))
+    return false;
   if (U16_IS_TRAIL(Text[size_t(Offset)])) return false;
   // Only the stretch of text around the offset matters to the dictionary.
   constexpr int32_t kContext = 256;
-  const int32_t from = std::max<int32_t>(0, Offset - kContext);
-  const int32_t to = std::min<int32_t>(int32_t(Text.size()), Offset + kContext);
+  int32_t from = std::max<int32_t>(0, Offset - kContext);
+  int32_t to = std::min<int32_t>(int32_t(Text.size()), Offset + kContext);
+  // The stretch takes in the whole of a pair that either end would cut.
+  if (SplitsSurrogatePair(Text, from)) --from;
+  if (SplitsSurrogatePair(Text, to)) ++to;
   static thread_local TWordIterator words;
   UBreakIterator* b = words.For(Text.substr(size_t(from), size_t(to - from)));
   return b && ubrk_isBoundary(b, Offset - from);
